When a result reward popup is given a second reward, parts of the first one can remain. An army picture can stay on screen beside the text of a skill, and a reward that cannot be found or has no item can keep the earlier text and picture. The popup should show what belongs to the latest reward, so players are not told they won something else.

SetReward stores rewardId and index and then goes straight into the switch, so everything else it influences keeps its value from the previous call. The comment in the default branch shows the assumption behind this: without an item, the default frame and the empty text "stay". That holds for a freshly built popup only. DrawPicture has the same dependency, because it takes the first id that is not negative, in the order army, skill, pet, item, and relies on the others still being -1.

Take SetReward(kArmyReward, 3, 0, nullptr) followed by SetReward(kSkillReward, 2, 0, nullptr), with both records present. SetArmy probably leaves 3 in m_armyId and SetSkill then puts 2 in m_skillId without touching m_armyId. GetRewardId returns kSkillReward, but DrawPicture tests m_armyId first and still draws the army unit if its sheet is loaded. Once the old state is cleared first, m_armyId is -1 when DrawPicture runs, so the skill branch is reached. A second example is the same army reward followed by an id that is none of the three constants, with a null item. At present the default branch does nothing, so the army text and picture survive. With the clearing, the text is empty, the frame is kDefaultFrame and all four ids are -1, which is what the comment promises.

I want to clear the state in SetReward, before the switch, because every kind of reward passes through that point. Making each setter clear the ids of the other kinds would repeat the same list and would still miss the null item case, where no setter runs. Letting DrawPicture choose by m_rewardId would fix the mixed picture, but it would not remove old text, nor an old id of the same kind when the second lookup fails. Clearing everything up front covers all of these and leaves the drawing conditions as they are.

The text and the frame have to be cleared together with the ids, since GetRewardText and GetFrameAnimation expose them to callers. The first call on a new popup gives the same result as today, because the values I assign are the ones the members are initialised with. The opening tweens are a separate matter: a second reward does not restart the pop, and I leave that alone. The comment in DrawPicture needs new wording, because the order of the tests no longer decides between several stored ids. The default branch comment should say where its default values come from.

A test should reuse one popup. It can set a known army unit, then an unknown id such as 999 for each of the three constants, and expect an empty GetRewardText each time. It should also set an item and then a null item, and expect empty text and frame 75. The picture needs a drawing check: an army reward followed by a skill reward must draw the skill icon and not the army unit.

@@ -85,6 +85,15 @@
 {
     m_rewardId = rewardId;
     m_rewardIndex = index;
+    // Forgets the previous reward, so that a popup given a second one shows nothing of the first.
+    // This also covers a failed lookup and a missing item, where nothing below stores a new text
+    // or picture.
+    m_frameAnimation = kDefaultFrame;
+    m_rewardText.clear();
+    m_armyId = -1;
+    m_skillId = -1;
+    m_petType = -1;
+    m_itemIcon = -1;
     switch (rewardId) {
     case kArmyReward:
         SetArmy(index);
@@ -96,7 +105,8 @@
         SetPet(index);
         break;
     default:
-        // Without an item the default frame and the empty text stay, and no picture is drawn.
+        // Without an item the default frame and the empty text set above stay, and no picture is
+        // drawn.
         if (item)
             SetItem(*item);
         break;
@@ -243,8 +253,9 @@
 {
     const double now = GameTime();
     const int flip = SpriteDataManager::kFlipNone;
-    // The first id that is not negative and has its sheet wins, in the order army, skill, pet,
-    // item. All of them start at -1, which means not set.
+    // SetReward clears all four ids to -1, which means not set, before it stores the one of the
+    // current reward. At most one branch can therefore apply, and their order does not matter.
+    // Nothing is drawn when no id is set or when the sheet of the set one is missing.
     if (m_armyId >= 0 && m_armySprites) {
         // Units with ids 0 to 7 are drawn 40 lower, which cancels the offset the caller applied
         // and puts them at the screen centre.
